The packing test promises that nothing is written past the packed panels, but its check can miss exactly that. A packer that runs a whole tile over a partial one copies source padding behind the block, and that padding has the same bits as the destination fill. The room behind the block is smaller than a tile, and nothing guards the front. Stray writes on either side should be reported even when the layout is wrong too, and blocks too small for a whole tile in one dimension should be covered. The test must also build: two included support headers both define `element_type_names`.

`check_layout` fills the destination with `sentinel<T>()`, packs into it, compares the layout, and finally looks at the elements behind the block to see whether they still hold the sentinel. That last step is meant to catch an overrun. The trouble is that `padded_matrix` fills its row padding and its guard zones with the very same sentinel. A packer that reads past the source block and writes past the packed block therefore copies sentinel over sentinel, and the comparison by bits sees no write at all.

The existing A case {6, 13} shows this with numbers. The panel width is 3, so there are two panels and `used` is 2 * 3 * 13 = 78. The test kernel has tiles of 3 by 5, so three depth steps remain after two whole tiles. Suppose a walker packs a full tile for those three steps but advances its output pointer correctly. In the last panel it reads source columns 13 and 14, which lie in the guard behind the matrix, and it writes six sentinels at offsets 78 to 83. The present lines accept that: `written` is 78, each layout element is right, and the eight trailing elements still compare equal to the sentinel. The same mistake in the first panel is overwritten by the second, so it leaves no trace either.

The fix for this is a fill value that no source can contain. The random elements lie between -1 and 1, and the padding is the sentinel, so `make<T>(2, 2)` differs from both for all four element types. With that fill, the same faulty walker leaves a sentinel at offset 78 where a 2 should be, and the check fails naming that offset. I prefer this to changing the sentinel itself, because the sentinel belongs to the shared support code and serves `guards_intact()` as well. It also stays useful in the source, where a stray read shows up as a NaN in the packed block.

The room behind the block is the second weakness. Eight elements are fewer than the 15 of one tile. For the A case {1, 1}, `used` is 3 and the vector has 11 elements, so a packer that writes a whole tile there runs four elements beyond the vector. That is undefined behaviour inside the test instead of a clean failure. I size the guard as one panel plus one tile, `width * depth + kernel.tile_size`. An extra panel whose depth is rounded up to whole tiles fits in it. For {1, 1} the guard is 18 elements, and the same faulty packer is reported at offset 3.

I put the same guard in front of the block. A wrong panel offset could just as well write before the destination, and today the packed block starts at the first element of the vector, so such a write would hit foreign memory. The packer receives a pointer past the front guard, and I keep the name `dst` for that pointer, so the index arithmetic in the layout loop stays valid without any shift.

The order of the checks matters too. The layout comparison uses `ASSERT_TRUE`, which leaves `check_layout` at the first wrong element, so the trailing scan never runs when the layout is also wrong. An overrun often comes together with a wrong layout, and then its report is lost. I do the guard scan directly after the call and make it an `EXPECT_TRUE` on a single assertion result. It reports the first stray offset once, and the count and the layout are still checked afterwards.

The present sizes contain only one block without any whole tile, {1, 1}, and it is small in both dimensions at once. I want each dimension short on its own. For A these are {6, 4}, where full panels have only leftover depth, and {2, 10}, where the first panel is already the padded one. For B the roles are swapped, so {2, 10} is short in depth and {6, 4} is short in columns. All of these follow the documented layout, so they should pass with the packers as they stand.

The include needs correcting before any of this can run. `gemm_call.h` reaches `support/values.h` through the padded matrix header, and that header defines `element_type_names` in `kovra_test`, as does `support/element_types.h`. Including both is a redefinition of the struct. `support/values.h` offers the same type list and the same test names, and it also declares `make`, `sentinel` and `same_bits`, so including it directly is the natural choice.

What the test should pin down is then clear: the returned count, each element of the panels including the zero padding, and the untouched guards on both sides. One limit is inherent in comparing values: a stray write of exactly the fill value would go unnoticed. No correct or misplaced copy from these sources produces that value, so I accept it.

@@ -7,7 +7,7 @@
 
 #include "gemm_call.h"
 #include "parallel/blas/level3/packing.h"
-#include "support/element_types.h"
+#include "support/values.h"
 
 namespace kovra_test {
 namespace {
@@ -22,16 +22,39 @@
   else return v;
 }
 
+// What the destination holds before packing. No source contains it: the random elements lie between -1 and 1,
+// and the padding around them is the sentinel, which a packer that reads and writes too far would copy.
+template <typename T>
+T unwritten() {
+  return make<T>(2, 2);
+}
+
+// Whether everything in `buffer` but the `used` elements from `guard` on was left alone.
+template <typename T>
+::testing::AssertionResult only_block_written(const std::vector<T>& buffer, std::size_t guard, std::size_t used) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= guard && i < guard + used;
+    if (!inside && !same_bits(buffer[i], unwritten<T>()))
+      return ::testing::AssertionFailure() << "offset " << std::ptrdiff_t(i) - std::ptrdiff_t(guard)
+                                           << " was written, outside the " << used << " packed elements";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Packs one block with `pack` and compares with the layout. `width` is the panel width (MR or NR),
 // `outer` the number of rows (A) or columns (B) of the op block, `depth` its depth; `element(o, p)`
-// gives the expected value before conjugation.
+// gives the expected value before conjugation. The destination lies between two guards, each with room
+// for one more panel of whole tiles, and they are checked first: a wrong element ends the comparison.
 template <typename T, typename Element>
 void check_layout(parallel::blas::block_packer<T> pack, const kernels::kernel_object<T>& kernel, const padded_matrix<T>& src,
                   int width, int outer, int depth, bool conjugate, Element element) {
   const int panels = (outer + width - 1) / width;
   const std::size_t used = std::size_t(panels) * width * depth;
-  std::vector<T> dst(used + 8, sentinel<T>());
-  const long written = pack(kernel, src.data(), src.ld(), dst.data(), src.rows(), src.cols());
+  const std::size_t guard = std::size_t(width) * depth + kernel.tile_size;
+  std::vector<T> buffer(guard + used + guard, unwritten<T>());
+  T* const dst = buffer.data() + guard;
+  const long written = pack(kernel, src.data(), src.ld(), dst, src.rows(), src.cols());
+  EXPECT_TRUE(only_block_written(buffer, guard, used)) << "packing " << outer << "x" << depth;
   EXPECT_EQ(written, static_cast<long>(used));
   for (int o = 0; o < panels * width; ++o)
     for (int p = 0; p < depth; ++p) {
@@ -39,14 +62,15 @@
       const T want = o < outer ? conj_if(conjugate, element(o, p)) : T(0);
       ASSERT_TRUE(same_bits(dst[at], want)) << "outer " << o << " depth " << p << " of " << outer << "x" << depth;
     }
-  for (std::size_t i = used; i < dst.size(); ++i) EXPECT_TRUE(same_bits(dst[i], sentinel<T>()));
 }
 
 TYPED_TEST(GemmPacking, BlocksOfAFollowThePanelLayout) {
   using T = TypeParam;
   const auto kernel = odd_kernel<T>();
-  // rows of op(A) by depth: whole tiles, a depth remainder, a row remainder, and both.
-  for (auto [mb, kb] : {std::pair{6, 10}, std::pair{6, 13}, std::pair{7, 10}, std::pair{8, 12}, std::pair{1, 1}}) {
+  // rows of op(A) by depth: whole tiles, a depth remainder, a row remainder, and both; then blocks without
+  // a whole tile: too little depth, too few rows, and both.
+  for (auto [mb, kb] : {std::pair{6, 10}, std::pair{6, 13}, std::pair{7, 10}, std::pair{8, 12}, std::pair{6, 4},
+                        std::pair{2, 10}, std::pair{1, 1}}) {
     padded_matrix<T> a(mb, kb, mb + 2);
     a.random(3);
     check_layout<T>(parallel::blas::pack_a_block<T>, *kernel, a, 3, mb, kb, false,
@@ -63,8 +87,10 @@
 TYPED_TEST(GemmPacking, BlocksOfBFollowThePanelLayout) {
   using T = TypeParam;
   const auto kernel = odd_kernel<T>();
-  // depth by columns of op(B).
-  for (auto [kb, nb] : {std::pair{6, 10}, std::pair{7, 10}, std::pair{6, 12}, std::pair{4, 13}, std::pair{1, 1}}) {
+  // depth by columns of op(B): whole tiles, a depth remainder, a column remainder, and both; then blocks
+  // without a whole tile: too little depth, too few columns, and both.
+  for (auto [kb, nb] : {std::pair{6, 10}, std::pair{7, 10}, std::pair{6, 12}, std::pair{4, 13}, std::pair{2, 10},
+                        std::pair{6, 4}, std::pair{1, 1}}) {
     padded_matrix<T> b(kb, nb, kb + 2);
     b.random(5);
     check_layout<T>(parallel::blas::pack_b_block<T>, *kernel, b, 5, nb, kb, false,
